A dialog whose font is sized in pixels keeps that font even when its template does not fit the screen it opens on, so part of the dialog can end up off the screen. Such a dialog should get a smaller font until it fits, stopping at the same readable minimum that applies to fonts sized in points. Fonts sized in points should shrink exactly as they do today.

`forDialog` returns early in two cases: when the dialog's font already fits, and when `font.pointSizeF()` is not positive. The second case covers a font sized in pixels, because Qt reports -1 as its point size. The shrinking loop works purely in points, so for a pixel-sized font the function returns units that it has just found too large. The header promises that the dialog's font is made smaller until the dialog fits, with no exception for how the font was sized, so I treat this as a missing case.

One way out is to convert the pixel size to points once and let the present loop carry on. I don't want that, because it changes the unit of the dialog's font, and the first step could then mix a rounding difference with the half-point reduction. Stepping in the font's own unit is cleaner: half a point for a point-sized font, one pixel for a pixel-sized one, since `QFont::setPixelSize` takes an integer. A small helper, `stepDown`, makes one such step or returns false and leaves the font alone. The loop then only asks whether the font fits and whether a smaller one is available.

The minimum needs care. `smallestPointSize` is 6.0 points, and a separate pixel constant would mean a different physical size on each screen. I convert the candidate pixel size to points with the logical DPI of the screen that `screenFor` returns, which is the one the dialog opens on. At 96 DPI, 8 pixels are exactly 6.0 points and are allowed, while 7 pixels are 5.25 points and are refused. At 120 DPI the smallest allowed size is 10 pixels.

Take a 12 pixel font at 96 DPI whose dialog first fits at 10 pixels. Today `pointSizeF()` gives -1, the early return is taken, and the dialog keeps 12 pixels and overflows. With the new loop it steps to 11, then to 10, and stops there. If nothing fits, it stops at 8 pixels and the dialog gets that font anyway, just as a point-sized font ends at its minimum today. A 9 point font that first fits at 8 points still goes through 8.5 to 8.0, because refusing a step when the smaller size is under 6.0 is the same condition as the present `>=` comparison. A pixel font already at or under the minimum keeps its size.

Setting the chosen font on the dialog matters as much as returning its units: the main dialog later builds its own units from `font()`, so the two must agree. The `setFont` call after the loop now serves both kinds of font. A test should give a dialog a large pixel size and a template too big for the screen, then check that `pixelSize()` has dropped but has not gone under the 6 point equivalent. A second check should pin that a pixel-sized font which already fits is unchanged, and a third that a point-sized font still ends on the same half-point size.

@@ -24,6 +24,27 @@
 // it keeps the window's top left corner on the screen instead.
 const qreal smallestPointSize = 6.0;
 
+// Makes `font` one step smaller in the unit it is sized in: one pixel or half a point. Returns
+// false and leaves the font as it is when that step would go under smallestPointSize;
+// `dotsPerInch` tells how many points a pixel size amounts to.
+bool stepDown(QFont& font, qreal dotsPerInch) {
+    // Only a font sized in pixels reports a positive pixel size.
+    if (font.pixelSize() > 0) {
+        const int smaller = font.pixelSize() - 1;
+        if (smaller * 72.0 / dotsPerInch < smallestPointSize) {
+            return false;
+        }
+        font.setPixelSize(smaller);
+        return true;
+    }
+    const qreal smaller = font.pointSizeF() - 0.5;
+    if (smaller < smallestPointSize) {
+        return false;
+    }
+    font.setPointSizeF(smaller);
+    return true;
+}
+
 } // namespace
 
 DialogUnits::DialogUnits(const QFont& font, qreal widen) : widen_(widen) {
@@ -45,15 +66,13 @@
         const DialogUnits units(candidate);
         return units.x(width) <= room.width() && units.y(height) + extraHeight <= room.height();
     };
-    // A font sized in pixels reports a point size of -1 and is used unchanged, since it cannot be
-    // stepped down in points.
-    if (fits(font) || font.pointSizeF() <= 0) {
+    if (fits(font)) {
         return DialogUnits(font);
     }
-    // Half-point steps stop at the first size that fits or before going under 6 points; the dialog
-    // then gets the smaller font even if it still does not fit.
-    while (!fits(font) && font.pointSizeF() - 0.5 >= smallestPointSize) {
-        font.setPointSizeF(font.pointSizeF() - 0.5);
+    // The steps stop at the first size that fits or before going under 6 points; the dialog then
+    // gets the smaller font even if it still does not fit.
+    const qreal dotsPerInch = screenFor(dialog)->logicalDotsPerInchY();
+    while (!fits(font) && stepDown(font, dotsPerInch)) {
     }
     dialog->setFont(font);
     return DialogUnits(font);
